The profile export tests hold the two output formats to different standards. In JSON, eight of the 21 columns are checked in the first row and only the board in the second, so two swapped temperatures could go unnoticed. CSV is tested with a single record. The empty file is tried with JSON alone, where a run that prints nothing would also pass, and damaged and missing files are tried with CSV alone. Please check every column of two records in both formats, and cover empty, damaged and missing files in both, so that a fault in either format shows up.

The tests treat JSON and CSV as two views of the same table, but they do not ask the same of both. The CSV test compares a complete heading line and a complete record line, so any wrong cell in that record fails. The JSON test first checks that the first row has 21 keys, and then reads back only board, type, unit, S1, T2, Shutter Y, orientation and K4. The test is called jsonHasEveryColumnByHeading, and its checks fall well short of that name.

The other 13 columns of the first row are component, T0, TB, T1, TL, S2, T3, S3, sensor, Shutter X, K1, K2 and K3. Their keys are counted, but their values are never looked at. The second row is weaker still, because only its board is compared. Since the records have nine float columns next to each other, an exchange of two of them is the most natural mistake to guard against.

Take the first record, where T0 is 100 and TB is 150. If the exporter wrote 150 under T0 and 100 under TB, the present JSON test would still find 21 keys and eight correct values, and it would pass. With a comparison of all headings, the same output gives the text "T0, TB" where an empty text is expected, so the test fails and names both columns at once.

The plain way to close this gap is one QCOMPARE for each missing column, but that means 13 more for the first row and 20 for the second. I prefer an expected QJsonObject for each row and one helper, wrongColumns, that walks the headings and collects those that differ. The result is joined into a single text, so QCOMPARE prints the column names on failure. Comparing whole QJsonObject values directly would be shorter, but a failure would probably not say which column is wrong.

The helper has to be careful with numbers. toDouble returns 0 for a value that is missing or is not a number, and the second row has an S1 of 0 while the first has K1 and K2 of 0. A bare toDouble comparison would therefore accept an absent key or a string in those columns. So wrongColumns requires isDouble on the exported value before it compares the two doubles. Comparing as doubles also means that it does not matter whether the parser stored a whole number as an integer or as a floating-point value. Exact equality is safe here because all the expected numbers are whole.

For the other columns the helper compares the two QJsonValue objects, so both type and content have to match. The eight values that the test reads today all go into the first expected object, and the board of the second row goes into the second one, so no present check is lost. The key count stays for the first row and is added for the second, because walking the known headings cannot detect an extra key. The checks on the order of the keys stay as they are.

The headings are needed in more than one test now. Today they stand as one literal in the CSV test. I move that literal into a headings function that splits it into a list, and the CSV tests join the list again with commas. Splitting on a comma is safe because no heading contains one. The expected heading line is therefore exactly the same text as before.

The CSV test writes one record only, so it says nothing about a second line. I add sampleEnglish to its file and expect three lines instead of two. The new line starts with 主板,QFP,Soldering,90,140,110,0,150,190 and ends with 7,255,0,0. The sample records have distinct temperatures within each row, and the file layout stores T2 before S1 and T3 before S2, while the table shows them the other way round. A full second line pins that reordering down for another set of values. It also shows that the quoting of the first board does not spill into the next record.

The second record brings several texts that the first lacks, among them the unit ℉, which the sample holds as GBK bytes. The existing checks already expect 拆焊, ℃ and 主板 to be decoded, so ℉ should probably decode in the same way. If it did not, that would be a real fault in the export and worth a failing test.

The empty-file test has a quieter weakness. It parses the output and asks only for an array size of 0. QJsonDocument::fromJson returns a null document for empty input, and array() on that document is an empty array. An exporter that exits with 0 and prints nothing therefore passes today, although the comment at the top says that JSON output must be an array. With isArray checked first, no output fails, while [] passes both checks.

The same test does not try CSV at all. The comment at the top defines CSV output as a heading line plus one line per record, so for a count of 0 the heading line alone is what should remain. I trim the output before comparing it, because the line ending is not the subject of this check. I also state this result in the comment at the top, so that the rule for the empty file is clear for both formats.

For damaged and missing files, the exit code of 1, the empty stdout and the file name on stderr are asked of CSV only. The empty stdout matters just as much for JSON, since a cut-off array in a redirect is no better than a half table. A format column in the data function turns the two cases into four, and the body keeps its checks. The file failure is probably handled before any formatting starts, so the JSON rows should behave like the CSV ones, and the test now pins that down. The cost is three more short runs of the exporter: one for the empty file and two for these rows.

@@ -2,8 +2,9 @@
  * Runs the tamsel-export binary with its profiles subcommand against model.irl images built by
  * IrlBytes, and checks what it prints. JSON output must be an array of objects keyed by column
  * heading, in table order. CSV output must be a heading line plus one line per record, with
- * quoting. An empty file gives no rows, a damaged or missing file exits with 1 and names the file
- * on stderr, and a call without a format option exits with 2.
+ * quoting. An empty file gives an empty array or the heading line alone. In either format a damaged
+ * or missing file prints nothing on stdout, exits with 1 and names the file on stderr. A call
+ * without a format option exits with 2.
  */
 #include <QtTest>
 
@@ -37,6 +38,30 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // The column headings in table order, the same in both formats.
+    static QStringList headings()
+    {
+        return QStringLiteral("board,component,type,T0,TB,T1,S1,T2,TL,S2,T3,S3,sensor,unit,"
+                              "orientation,Shutter X,Shutter Y,K1,K2,K3,K4")
+            .split(QLatin1Char(','));
+    }
+
+    // Lists the columns of a JSON row that differ from the expected row in type or value. An empty
+    // text means that they all match.
+    static QString wrongColumns(const QJsonObject& row, const QJsonObject& expected)
+    {
+        QStringList wrong;
+        for (const QString& heading : headings()) {
+            const QJsonValue got = row.value(heading);
+            const QJsonValue want = expected.value(heading);
+            // toDouble gives 0 for a missing value, so the type is checked as well.
+            const bool same = want.isDouble() ? got.isDouble() && got.toDouble() == want.toDouble() : got == want;
+            if (!same)
+                wrong << heading;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -57,16 +82,25 @@
         const QJsonObject first = rows.at(0).toObject();
         // 21 keys, one for each column of the table and none extra.
         QCOMPARE(first.size(), 21);
-        QCOMPARE(first.value("board").toString(), QStringLiteral("say \"hi\", ok"));
         // GBK bytes in the file must come out as proper Unicode text.
-        QCOMPARE(first.value("type").toString(), QStringLiteral("拆焊"));
-        QCOMPARE(first.value("unit").toString(), QStringLiteral("℃"));
-        QCOMPARE(first.value("S1").toDouble(), 50.0);
-        QCOMPARE(first.value("T2").toDouble(), 140.0);
-        QCOMPARE(first.value("Shutter Y").toString(), QStringLiteral("5.5*10mm"));
-        QCOMPARE(first.value("orientation").toString(), QStringLiteral("left up"));
-        QCOMPARE(first.value("K4").toDouble(), 63.0);
-        QCOMPARE(rows.at(1).toObject().value("board").toString(), QStringLiteral("主板"));
+        const QJsonObject expectedFirst{
+            {"board", QStringLiteral("say \"hi\", ok")}, {"component", QStringLiteral("BGA U7")},
+            {"type", QStringLiteral("拆焊")}, {"T0", 100}, {"TB", 150}, {"T1", 120}, {"S1", 50},
+            {"T2", 140}, {"TL", 183}, {"S2", 45}, {"T3", 195}, {"S3", 15},
+            {"sensor", QStringLiteral("IR")}, {"unit", QStringLiteral("℃")},
+            {"orientation", QStringLiteral("left up")}, {"Shutter X", QStringLiteral("2.5*10mm")},
+            {"Shutter Y", QStringLiteral("5.5*10mm")}, {"K1", 0}, {"K2", 0}, {"K3", 128}, {"K4", 63}};
+        QCOMPARE(wrongColumns(first, expectedFirst), QString());
+        const QJsonObject second = rows.at(1).toObject();
+        QCOMPARE(second.size(), 21);
+        const QJsonObject expectedSecond{
+            {"board", QStringLiteral("主板")}, {"component", QStringLiteral("QFP")},
+            {"type", QStringLiteral("Soldering")}, {"T0", 90}, {"TB", 140}, {"T1", 110}, {"S1", 0},
+            {"T2", 150}, {"TL", 190}, {"S2", 60}, {"T3", 230}, {"S3", 20},
+            {"sensor", QStringLiteral("Thermocouple")}, {"unit", QStringLiteral("℉")},
+            {"orientation", QStringLiteral("right down")}, {"Shutter X", QStringLiteral("6.0*10mm")},
+            {"Shutter Y", QStringLiteral("2.0*10mm")}, {"K1", 7}, {"K2", 255}, {"K3", 0}, {"K4", 0}};
+        QCOMPARE(wrongColumns(second, expectedSecond), QString());
         // Columns in table order.
         QVERIFY(r.out.indexOf("\"board\"") < r.out.indexOf("\"component\""));
         // indexOf finds the first occurrence, which lies in the first row's object, so this checks
@@ -79,17 +113,19 @@
         Record a = sampleChinese();
         a.board = "say \"hi\", ok";
         const QString path = m_dir.filePath(QStringLiteral("csv.irl"));
-        QVERIFY(writeFile(path, file({a})));
+        QVERIFY(writeFile(path, file({a, sampleEnglish()})));
         const Run r = run({path, QStringLiteral("--csv")});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), QStringLiteral("board,component,type,T0,TB,T1,S1,T2,TL,S2,T3,S3,sensor,unit,"
-                                             "orientation,Shutter X,Shutter Y,K1,K2,K3,K4"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), headings().join(QLatin1Char(',')));
         // Texts appear decoded from GBK and whole floats without decimals. The board is wrapped in
         // quotes, with each inner quote doubled.
         QCOMPARE(lines.at(1), QStringLiteral("\"say \"\"hi\"\", ok\",BGA U7,拆焊,100,150,120,50,140,183,45,195,15,"
                                              "IR,℃,left up,2.5*10mm,5.5*10mm,0,0,128,63"));
+        // The second record follows on its own line, with no quotes where none are needed.
+        QCOMPARE(lines.at(2), QStringLiteral("主板,QFP,Soldering,90,140,110,0,150,190,60,230,20,"
+                                             "Thermocouple,℉,right down,6.0*10mm,2.0*10mm,7,255,0,0"));
     }
 
     void emptyFile()
@@ -99,24 +135,35 @@
         QVERIFY(writeFile(path, QByteArray(2, '\0')));
         const Run r = run({path, QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 0);
+        // No output at all would also give an array of size 0, so the array itself must be there.
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        QVERIFY(doc.isArray());
+        QCOMPARE(doc.array().size(), 0);
+        // CSV keeps its heading line, with nothing after it.
+        const Run csv = run({path, QStringLiteral("--csv")});
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(csv.out).trimmed(), headings().join(QLatin1Char(',')));
     }
 
     void damagedOrMissingFileFails_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("create");
-        QTest::newRow("count larger than the data") << "damaged.irl" << true;
-        QTest::newRow("missing") << "missing.irl" << false;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("count larger than the data, csv") << "damaged.irl" << true << "--csv";
+        QTest::newRow("count larger than the data, json") << "damaged.irl" << true << "--json";
+        QTest::newRow("missing, csv") << "missing.irl" << false << "--csv";
+        QTest::newRow("missing, json") << "missing.irl" << false << "--json";
     }
     void damagedOrMissingFileFails()
     {
         QFETCH(QString, name);
         QFETCH(bool, create);
+        QFETCH(QString, format);
         const QString path = m_dir.filePath(name);
         if (create)
             QVERIFY(writeFile(path, file({sampleChinese()}, 3)));
-        const Run r = run({path, QStringLiteral("--csv")});
+        const Run r = run({path, format});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         // The error names the file, and stdout stays empty, so nothing half-written reaches a
